The process benchmarks run one at a time and eight at once, because eight is the core count of the development machine. On a machine with another number of cores, that shows neither the full rate nor how the rate scales. Let whoever runs the benchmark name the counts with `--at_once=2,4,16`, beside the run of one at a time, which stays. Without the option, eight is still measured. The closing summary should report the rate for every count measured, written as a number. A list that cannot be used should stop the program with a message and status 1.

The number of processes running at once is fixed in the source today. `BM_ClassicGameProcesses`, `BM_ClassicStartUp` and `BM_EmptyProcess` are each registered with `->Arg(1)->Arg(8)`, and the comment above the first registration says why: eight is the number of cores of the development machine. On a machine with four cores, eight at once measures an overloaded machine. On one with thirty-two cores, it leaves most of them idle. In both cases the only remedy is to change the source and rebuild.

The summary has the same number built in. `Finalize` looks up `BM_ClassicGameProcesses/8` and `BM_EmptyProcess/8` by literal key and prints them under the words "eight at once". If I changed only the registered arguments, `mRates` would have no entry for those keys. Its `operator[]` would then create one holding 0.0, and the summary would report zero games a second without complaint. Registration and summary therefore have to take their counts from one place.

I want a list of counts instead of a single number, because the more useful question is how the rate grows. With `--at_once=2,4,16`, one invocation shows whether the rate keeps rising towards the core count or flattens earlier. A single number would need several invocations, each repeating the run of one at a time. The list costs little more: one loop in the registration and two in the summary.

I considered taking the count from the machine with `std::thread::hardware_concurrency`, but I decide against it as a default. The same command would then register differently named benchmarks on different machines, and saved results for `/8` would no longer line up. Eight stays the default, so a run without the option measures what it measures now, and anyone who wants the local core count names it.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen the command line, so the counts cannot reach it. I register the three process benchmarks from `main` with `benchmark::RegisterBenchmark` instead, under the same names as the macro gives them. They keep `Unit(benchmark::kMillisecond)` and `UseRealTime()`. `main` registers them in the order they have today, and the in-process benchmark can stay with its macro.

The order of calls in `main` matters. `benchmark::Initialize` removes the library's own flags from `argv` and leaves the others, so I look for `--at_once` after it returns. Registration then has to come before `RunSpecifiedBenchmarks`. Filters and listing should work as before, because the library applies both inside that call, when the new registrations are already there.

Today `main` never looks at the arguments that `Initialize` leaves over, so an unknown one is silently ignored. I keep that for every argument except `--at_once`. Refusing all unknown arguments would be a different change, and it could break a script that passes something extra. For `--at_once` itself I am strict, because a silently ignored count would produce figures for eight processes that the reader takes for something else.

The valid range is 2 to 256. One is refused because one at a time is always registered, and a second `Arg(1)` would create a duplicate benchmark with the same name. A count named twice is refused for the same reason. The upper bound guards against a slip of the keyboard that would start thousands of processes. A very large count also probably needs many iterations before its rate settles, so 256 seems a sensible ceiling for this kind of measurement.

Parsing uses `std::from_chars`, which accepts no leading space or plus sign and reports overflow through its error code. After each number, either the text ends or a comma must follow. A trailing comma leaves an empty remainder, for which `from_chars` reports an invalid argument, so `4,` fails by the same path as an empty list. `--at_once` without an equals sign is treated as an empty list, so writing the value as a separate argument is refused too, instead of falling back to eight. If the option is given twice with usable lists, the later list replaces the earlier one.

Take `--at_once=2,4` as an example. Under the present lines the argument has no effect: `BM_ClassicGameProcesses/1` and `BM_ClassicGameProcesses/8` run, and the summary speaks of eight at once. Under the new lines `/1`, `/2` and `/4` run for each of the three benchmarks. If the game rates were 10.0, 19.0 and 35.0, the summary would say 10.0 one at a time, 19.0 with 2 at once, 35.0 with 4 at once. The rates for the empty program follow in brackets in the same order.

Now take `--at_once=4,`. At present it is ignored like any other leftover argument. With the new code, `ReadAtOnce` reads 4, steps over the comma, finds no number and returns false. `main` then prints the accepted form to standard error and returns 1 before any benchmark starts. The values `1`, `300`, `4,4` and `four` end the same way.

The wording of the summary changes even without the option. The present sentence joins exactly two rates with "and" and spells out "eight". The new one is built from a list, so a default run prints "with 8 at once" after a comma. I accept that instead of keeping a special sentence for the default. A script that matches the old words would need adjusting, although the benchmark names and counters are the better thing to read.

The two later lines of the summary stay as they are. The line after the rates says "one at a time" itself and reads keys that contain `/1` before the counter's name, and that argument is registered whatever the option says. The reporter keeps its own copy of the counts, so the summary asks for exactly the names that were registered. A count excluded by a benchmark filter still shows 0.0, just as `/8` does today when it is filtered out.

Besides the code, the opening comment has to stop promising exactly eight and has to mention the option, since that is where a reader learns what the program measures. A check should pin down three things. `--benchmark_list_tests` without the option lists `/1` and `/8` for the three process benchmarks. With `--at_once=2,4` it lists `/1`, `/2` and `/4`. Each malformed list ends with status 1 and the message.

@@ -1,6 +1,7 @@
 // Whole Classic games between four medium computer seats on the demo board, played as fast as they go:
 // in this process with the transcript thrown away, and as separate vantor-classic programs, one at a time
-// and eight at once, each writing its transcript to a file, beside the start of an empty program the same
+// and several at once (eight, unless an option such as --at_once=2,4,16 names other counts), each writing
+// its transcript to a file, beside the start of an empty program the same
 // ways as their floor; and the program's start-up alone (refused at a disc that is not there) beside the
 // empty program's. Prints the rates, and the CPU time and page faults each process spent. First it checks
 // that the program prints the game this process plays for the same seed.
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/os_output.h"
@@ -180,8 +184,6 @@
     }
     RunProcesses(state, VANTOR_BENCH_PROGRAM, SeedArgument);
 }
-// One at a time, and eight at once (the cores of the development machine).
-BENCHMARK(BM_ClassicGameProcesses)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The program's start-up alone: everything before a game, to the refusal of a disc that is not there
 // (status 2), which comes after the static objects, the options and the disc's opening.
@@ -189,17 +191,70 @@
     RunProcesses(
         state, VANTOR_BENCH_PROGRAM, [](std::int32_t) { return std::string("-disc=/nonexistent"); }, 2);
 }
-BENCHMARK(BM_ClassicStartUp)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor under the rates above: starting a program that does nothing, the same way.
 void BM_EmptyProcess(benchmark::State& state) {
     RunProcesses(state, "/bin/true", [](std::int32_t) { return std::string(); });
 }
-BENCHMARK(BM_EmptyProcess)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The console report, then the two rates side by side.
+
+// Registers a benchmark of processes: one at a time, and as many at once as each count of atOnce.
+void RegisterProcesses(const char* name, void (*function)(benchmark::State&), const std::vector<int>& atOnce) {
+    auto* const registered = benchmark::RegisterBenchmark(name, function);
+    registered->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int count : atOnce) {
+        registered->Arg(count);
+    }
+}
+
+constexpr std::string_view kAtOnceOption = "--at_once";
+constexpr int kMaxAtOnce = 256;
+
+// Reads counts separated by commas, in the order given. False for an empty list and for a count that is
+// not a whole number from 2 to kMaxAtOnce (one at a time is always measured) or is named twice.
+bool ReadAtOnce(std::string_view text, std::vector<int>& counts) {
+    counts.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 2 || count > kMaxAtOnce ||
+            std::find(counts.begin(), counts.end(), count) != counts.end()) {
+            return false;
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+}
+
+// Reads this program's own option from the arguments the benchmark library left; others are ignored.
+// False when its value cannot be used.
+bool ReadOptions(int argc, char** argv, std::vector<int>& atOnce) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kAtOnceOption) {
+            continue;
+        }
+        const bool hasValue = equals != std::string_view::npos;
+        if (!ReadAtOnce(hasValue ? argument.substr(equals + 1) : std::string_view(), atOnce)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The console report, then the rates side by side.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RateReporter(const std::vector<int>& atOnce) : mAtOnce(atOnce) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -223,9 +278,16 @@
         ConsoleReporter::Finalize();
         std::printf(
             "whole games a second: %.1f in process; as vantor-classic processes writing to a file, %.1f one "
-            "at a time and %.1f eight at once (empty programs started the same ways: %.1f and %.1f)\n",
-            mRates["BM_ClassicGameInProcess/"], mRates["BM_ClassicGameProcesses/1"],
-            mRates["BM_ClassicGameProcesses/8"], mRates["BM_EmptyProcess/1"], mRates["BM_EmptyProcess/8"]);
+            "at a time",
+            mRates["BM_ClassicGameInProcess/"], mRates["BM_ClassicGameProcesses/1"]);
+        for (const int count : mAtOnce) {
+            std::printf(", %.1f with %d at once", mRates["BM_ClassicGameProcesses/" + std::to_string(count)], count);
+        }
+        std::printf(" (empty programs started the same ways: %.1f", mRates["BM_EmptyProcess/1"]);
+        for (const int count : mAtOnce) {
+            std::printf(", %.1f", mRates["BM_EmptyProcess/" + std::to_string(count)]);
+        }
+        std::printf(")\n");
         std::printf(
             "each process spent: vantor-classic %.1f ms of CPU and %.0f page faults, an empty program %.1f ms "
             "and %.0f (one at a time)\n",
@@ -239,6 +301,7 @@
     }
 
 private:
+    std::vector<int> mAtOnce;  // the counts measured beside one at a time
     std::map<std::string, double> mRates;
     std::map<std::string, double> mCosts;  // by benchmark and counter name
 };
@@ -247,7 +310,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RateReporter reporter;
+    std::vector<int> atOnce = {8};  // the cores of the development machine, unless the option names others
+    if (!ReadOptions(argc, argv, atOnce)) {
+        std::fprintf(stderr, "--at_once=N[,N...] takes different whole numbers from 2 to %d\n", kMaxAtOnce);
+        return 1;
+    }
+    RegisterProcesses("BM_ClassicGameProcesses", &BM_ClassicGameProcesses, atOnce);
+    RegisterProcesses("BM_ClassicStartUp", &BM_ClassicStartUp, atOnce);
+    RegisterProcesses("BM_EmptyProcess", &BM_EmptyProcess, atOnce);
+    RateReporter reporter(atOnce);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
